A car hit by a spike strip can keep its reduced grip after the effect is over. This happens when the hit is called off, or runs out, before the grip has begun to recover. Such a car should have full grip again once the effect stops, while a recovery already under way carries on unchanged.

A spike strip hit sets both `start` and `target` of `m_GripInterpolator` to `m_HUDSpikeStripGripLossScale`. With equal ends the interpolator has nothing to ease towards, so the grip stays down until something restarts it. The comment there says this happens in the second half of the effect. An effect that stops earlier never gets that restart. `OnCancelPowerUp` clears `active` and goes on to the jammer without touching the grip, and the comment on `InternalEndPowerUpEffect` claims that the interpolator's own clock is enough, which is false for a held value.

Take a loss scale of 0.4 and an effect of 3 seconds that is called off after 1 second. Today `start` and `target` both remain 0.4, so the car drives on with poor grip although the effect is inactive. With the change both become 1.0. A hit whose configured duration is 0, or a step long enough to run past the whole effect, has the same problem at the normal end and gets the same result.

I test `target` being below 1.0 rather than comparing elapsed time with half the duration. A recovery towards full grip already has a target of 1.0, whether the strip or another gadget started it, so it must keep its own pace. I restore the grip at once with `RestartGrip(m_GripInterpolator, 1.0f, 0.0f)` instead of starting a new ramp, because the effect no longer acts on the car at that point. Since start and target are then equal, the zero duration cannot leave a lower value behind. It still has to be checked that no other code deliberately holds a target below 1.0, since a strip ending at that moment would release that too.

In the cancel path the new branch does not return, so the remaining checks run as before. Tests should pin down a cancel in the first half, a cancel during recovery that leaves the interpolator untouched, and an effect that ends within a single step.

@@ -186,7 +186,9 @@
     if (m_Health && m_Health->GetTimeSinceDamage() > tweaks.m_PowerUpsSpikeStripMinHealth)
         m_Health->ApplyDamage(player ? tweaks.m_PowerUpsSpikeStripPlayerDamage : tweaks.m_PowerUpsSpikeStripAIDamage,
                               true);
-    // The grip drops at once and stays down until the second half.
+    // The grip drops at once and stays down until the second half. With start and target equal it
+    // never eases back by itself, so OnCancelPowerUp and InternalEndPowerUpEffect have to let go of
+    // a grip that is still held when the effect stops.
     m_GripInterpolator.start = tweaks.m_HUDSpikeStripGripLossScale;
     m_GripInterpolator.target = tweaks.m_HUDSpikeStripGripLossScale;
     m_GripInterpolator.elapsed = 0;
@@ -218,6 +220,10 @@
     PowerUpEffect& effect = m_PowerUpEffects[powerUp];
     if (effect.active) {
         effect.active = false;
+        // Called off before the second half, the strip would leave the grip held down. A target of
+        // 1 means that a recovery is already running, which keeps its own pace.
+        if (powerUp == powerups::SpikeStrip && m_GripInterpolator.target < 1.0f)
+            RestartGrip(m_GripInterpolator, 1.0f, 0.0f);
         // A cancel plays no voice line.
         if (powerUp == powerups::Jammer) {
             if (m_Sound)
@@ -273,11 +279,15 @@
         input->SetInput(VehicleInputStateComponent::kSteeringAngle, steering);
 }
 
-// Only the EMP and the jammer leave something to undo at the end. The grip needs nothing here,
-// since its interpolator runs on its own clock.
+// The EMP and the jammer always leave something to undo at the end. A grip on its way back to full
+// needs nothing here, since its interpolator runs on its own clock. Only a spike strip that ends
+// without having reached its second half on an earlier step still holds the grip down.
 void RaycastDriver::InternalEndPowerUpEffect(int powerUp)
 {
-    if (powerUp == powerups::EMP) {
+    if (powerUp == powerups::SpikeStrip) {
+        if (m_GripInterpolator.target < 1.0f)
+            RestartGrip(m_GripInterpolator, 1.0f, 0.0f);
+    } else if (powerUp == powerups::EMP) {
         if (m_Sound) {
             m_Sound->StopEMPHitSound();
             m_Sound->PlayVOCareer(L"emp/ended", CarSoundComponent::kVOPriorityNormal);
